formatNumberG should print finite numbers as the original platform's old C runtime prints "%g", but it rounds halves differently. When the digits after the sixth are exactly a half, today's text goes to the even neighbour, so 1234.125 comes out as 1234.12 where that runtime writes 1234.13. That runtime rounds a half away from zero, and it judges the half by the value's first seventeen significant digits. Make finite numbers follow that rule, negative ones included, so that exported rows match the old ones. The layout of the text and the results away from a half must stay as they are.

formatNumberG has two routes for finite values. formatScaled tries first, and when it answers false the value goes to formatExact. formatExact calls std::to_chars with the general format and a precision of 6, then passes the result through widenExponent, so that the exponent has at least three digits. The layout that comes out is right, but the rounding inside to_chars is not the rounding of the runtime we imitate.

The cause is the tie rule. std::to_chars works from the exact binary value and resolves an exact half towards the even digit. The comment above formatExact equates this with printf's "%.6g", which holds for a current C library. The header promises something else, namely the C runtime of the original platform, and that is the old Windows one with the three-digit exponents. From what I know of it, it first produces seventeen significant decimal digits and then rounds that digit string, going up whenever the first dropped digit is 5 or more.

Take 1234.125, which a double holds exactly. Scaled by 100 it becomes 123412.5, so the fraction is exactly 0.5 and formatScaled gives up. formatExact then has to choose between 1234.12 and 1234.13, and it picks 1234.12 because 2 is even. Under the new rule the seventeen digits are 12341250000000000, the seventh digit is 5, the sixth goes from 2 to 3, and the text is 1234.13.

The present error is not uniform, which makes it easy to overlook. With 1234.375 the even neighbour happens to be the upper one, so both rules give 1234.38. With 100000.5 they part again: today's text is 100000, and the old runtime's is 100001. Roughly half of all exact ties therefore already look right.

Ties are not exotic in this data. Values with binary fractions such as .125 or .625 land on them once there are four digits before the point. Both export writers, the text table and the spreadsheet output, send their numbers through formatNumberG, so a wrong last digit shows up in whichever file is produced.

I considered adding a tiny amount to the value before calling to_chars, which would push a tie upwards. That replaces one approximation with another: the nudge has to scale with the magnitude, and it could carry a value that is truly below the half across it. Working on the decimal digits follows the same steps as the runtime, and it is easier to check by eye.

I also considered settling the tie inside formatScaled by rounding up when fraction equals 0.5. The scaled product has itself been rounded once, so a fraction of 0.5 there does not prove that the value is a tie. The existing window of 1e-6 around the half is the right caution, and I leave it alone. What changes is the question the slower route answers for the values inside that window.

The slower route becomes formatRounded. It asks to_chars for the scientific format of the absolute value with 16 digits after the point, which makes seventeen digits in fixed positions. It copies them without the point, reads the exponent, and lets roundDigits keep the first six. layOut then writes the text, and since it takes the sign separately, a negative half moves away from zero too: -1234.125 becomes -1234.13.

Going through seventeen digits has one consequence beyond exact ties. A value so close beneath a half that its first seventeen digits already read as the half is now rounded up, although its exact binary value lies below. That is what the old runtime does as well, so I want it, and the task says so openly. A value whose seventeen digits still show a 4 in seventh place stays down. The double just below 100000.5, for example, reads 100000.49999999999 and still prints 100000.

The carry needs care. For 999999.5 the digits start with six nines and then a 5, so the increment runs off the front. roundDigits leaves a 1 followed by zeros and raises the exponent from 5 to 6, and the text is 1e+006. The present code gives 1e+006 there too, because the even neighbour of 999999.5 is 1000000. This case therefore checks the carry and not the new tie rule.

The fast route does not need different arithmetic. Its scaled value has six digits before the point, so the seventeenth significant digit stands at 1e-11, far finer than the 1e-6 window. Outside that window, rounding the exact value and rounding its seventeen digits give the same six digits. Only the comment has to change, because it speaks of the exact value's rounding, and that is no longer the reference.

widenExponent has no work left once layOut writes every finite text, since layOut always emits the hundreds, tens and units digits of the exponent. I drop it and move its remark about three exponent digits to the place that now carries the duty alone. Both routes also need trailing zeros removed before layOut, so the loop in formatScaled becomes a small helper that formatRounded shares.

Buffer sizes stay comfortable. The intermediate text has at most 23 characters: seventeen digits, the point, the letter e, a sign and three exponent digits. The local array holds 25. layOut receives at most six digits, as it does from formatScaled.

A test should pin 1234.125 as 1234.13, -1234.125 as -1234.13 and 100000.5 as 100001, with 1234.375 staying at 1234.38. It should add 999999.5 for the carry and the double just below 100000.5 for the side that must not move. Very large and very small values, such as 1e300, belong there too, because they now take the new digit route. Any existing check that compares halves with the host's own printf would encode the even rule, so that still has to be checked.

@@ -44,28 +44,39 @@
 
 namespace {
 
-// e+38 -> e+038: that runtime writes at least three exponent digits.
-char* widenExponent(char* out, char* end) {
-    char* e = static_cast<char*>(std::memchr(out, 'e', static_cast<size_t>(end - out)));
-    if (e != nullptr) {
-        char* digits = e + 2;
-        const size_t have = static_cast<size_t>(end - digits);
-        if (have < 3) {
-            const size_t pad = 3 - have;
-            std::memmove(digits + pad, digits, have);
-            std::memset(digits, '0', pad);
-            end += pad;
-        }
-    }
-    return end;
-}
-
-// to_chars with general format and a precision prints exactly as printf's
-// "%.6g" in the C locale, whatever the program's locale; but it works the
-// digits out from the exact binary value, which is most of an export's time.
-size_t formatExact(double value, char* out) {
-    char* end = std::to_chars(out, out + kNumberTextMax, value, std::chars_format::general, 6).ptr;
-    return static_cast<size_t>(widenExponent(out, end) - out);
+// That runtime prints six significant digits, but it rounds them from the
+// value's first seventeen, not from the exact binary value.
+constexpr int kPrintedDigits = 6;
+constexpr int kRuntimeDigits = 17;
+
+// Rounds a row of more than `keep` decimal digits to its first `keep`, in
+// place. The first dropped digit alone decides, so a half goes away from
+// zero, as in that runtime, and not to the even neighbour. A carry out of
+// the first digit leaves 1 and zeros, and raises the exponent by one.
+void roundDigits(char* digits, int keep, int& exponent) {
+    if (digits[keep] < '5') {
+        return;
+    }
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
+// How many of the digits remain without the trailing zeros; the first
+// digit always does.
+int withoutTrailingZeros(const char* digits, int count) {
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+    }
+    return count;
 }
 
 // Six significant digits (digits[0..count), trailing zeros dropped) and the
@@ -84,6 +95,7 @@
         }
         *q++ = 'e';
         *q++ = exponent < 0 ? '-' : '+';
+        // e+038, not e+38: that runtime writes at least three exponent digits.
         const int a = exponent < 0 ? -exponent : exponent;
         *q++ = static_cast<char>('0' + a / 100);
         *q++ = static_cast<char>('0' + a / 10 % 10);
@@ -117,9 +129,11 @@
 
 // The six digits from the value scaled into 100000..999999 by an exact power
 // of ten: one rounding, so the scaled value is off by less than 1e-9, and
-// its rounding to a whole number is the exact value's unless it lies within
-// 1e-6 of a half. That case, and a value a power of 22 or less cannot
-// scale, answer false, having written nothing.
+// its rounding to a whole number is the one formatRounded comes to unless it
+// lies within 1e-6 of a half: the seventeenth digit stands at 1e-11 here.
+// Next to a half only those seventeen digits tell which way the runtime
+// goes. That case, and a value a power of 22 or less cannot scale, answer
+// false, having written nothing.
 bool formatScaled(double value, char* out, size_t& length) {
     const bool negative = std::signbit(value);
     const double a = std::fabs(value);
@@ -156,6 +170,7 @@
     }
     auto n = static_cast<uint32_t>(scaled);  // floor: it is positive
     const double fraction = scaled - n;
+    // A fraction of 0.5 may itself come from the scaling, so it proves no tie.
     if (std::fabs(fraction - 0.5) < 1e-6) {
         return false;
     }
@@ -171,12 +186,38 @@
     std::memcpy(digits, kPairs + 2 * (n / 10000), 2);
     std::memcpy(digits + 2, kPairs + 2 * (n / 100 % 100), 2);
     std::memcpy(digits + 4, kPairs + 2 * (n % 100), 2);
-    int count = 6;
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
+    const int count = withoutTrailingZeros(digits, kPrintedDigits);
     length = layOut(negative, digits, count, exponent, out);
     return true;
+}
+
+// Any finite value, rounded in the runtime's own two steps: to seventeen
+// digits first, then from those to the six it prints. to_chars writes the
+// same text whatever the program's locale; but working out that many digits
+// is slow, so only the values formatScaled leaves come here.
+size_t formatRounded(double value, char* out) {
+    // "d.dddddddddddddddde+ddd": every digit has its fixed place.
+    char text[kRuntimeDigits + 8];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::scientific, kRuntimeDigits - 1)
+                          .ptr;
+    char digits[kRuntimeDigits];
+    digits[0] = text[0];
+    std::memcpy(digits + 1, text + 2, kRuntimeDigits - 1);
+
+    // The 'e' follows the digits and the point; its sign is always written.
+    const char* e = text + kRuntimeDigits + 1;
+    int exponent = 0;
+    for (const char* p = e + 2; p < end; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (e[1] == '-') {
+        exponent = -exponent;
+    }
+
+    roundDigits(digits, kPrintedDigits, exponent);
+    const int count = withoutTrailingZeros(digits, kPrintedDigits);
+    return layOut(std::signbit(value), digits, count, exponent, out);
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
     if (formatScaled(value, out, length)) {
         return length;
     }
-    return formatExact(value, out);
+    return formatRounded(value, out);
 }
 
 size_t TimeTextFormatter::format(const COleDateTime& time, char* out) {
